A record file that is a symbolic link to a file on a volume without a drive letter is described as if the link's own path were the real one. Report the path of the file the link leads to, in a form later calls can open, so that saves go to that file.

When the name is a link, describeFile asks GetFinalPathNameByHandleW for the followed file's path with FILE_NAME_NORMALIZED alone, which means the drive-letter form. On a volume without a drive letter that call returns 0 with ERROR_PATH_NOT_FOUND. The code then falls back to the path it was given, so realPath and linkText hold the link's own name. A save is supposed to leave a link a link and replace its target. With this realPath it probably works beside the link and puts a new file in its place, while the linked file keeps its old content.

The system can still name such a file by its volume GUID, so I ask again with VOLUME_NAME_GUID, but only after ERROR_PATH_NOT_FOUND. That path is usable only with its `\\?\` prefix. The branch that strips the prefix must therefore skip it, and I replace the separators directly because QDir::fromNativeSeparators can remove the prefix too. Refusing the file with an error would be simpler, but it would block a file that can be opened. If the second query also fails, or the first fails for another reason, the fallback to the given path stays.

Take `C:/data/idol.ini` linking to `\\?\Volume{11111111-2222-3333-4444-555555555555}\idol.ini`. Today realPath is `C:/data/idol.ini`; afterwards it is `//?/Volume{11111111-2222-3333-4444-555555555555}/idol.ini`. A target reported as `\\?\D:\records\idol.ini` gives `D:/records/idol.ini` both before and after.

A file in the root of such a volume also affects keepsSecurity. Its folder is then `//?/Volume{...}` without a final slash, which names the volume device and not its root folder, so the query probably fails and the function answers true even on FAT. Adding a slash opens the root, and any other folder still opens as the same folder. A test needs a volume without a letter: it should pin down realPath, that a save changes the target and that the link survives. An ordinary link should keep its present realPath. Whether any caller passes realPath to Qt's file classes still has to be checked.

@@ -334,7 +334,9 @@
 bool keepsSecurity(const QByteArray &folder)
 {
     DWORD flags = 0;
-    Handle dir(openFile(folder, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    // With the slash: a volume's GUID path without one names the volume
+    // itself, not its root folder.
+    Handle dir(openFile(folder + "/", FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!dir.valid() || !::GetVolumeInformationByHandleW(dir.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true;
     return flags & FILE_PERSISTENT_ACLS;
@@ -717,15 +719,23 @@
             return windowsError(code);
         }
         wchar_t final[32768];
-        const DWORD length = ::GetFinalPathNameByHandleW(followed.get(), final, DWORD(std::size(final)),
-                                                         FILE_NAME_NORMALIZED);
+        DWORD length = ::GetFinalPathNameByHandleW(followed.get(), final, DWORD(std::size(final)),
+                                                   FILE_NAME_NORMALIZED);
+        // A volume without a drive letter has only its GUID to name it, and
+        // such a path leads to the file only with its \\?\ in front.
+        const bool byVolume = length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND;
+        if (byVolume)
+            length = ::GetFinalPathNameByHandleW(followed.get(), final, DWORD(std::size(final)),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
         QString real = length > 0 && length < std::size(final) ? QString::fromWCharArray(final, int(length))
                                                                : QString::fromUtf8(path);
         if (real.startsWith(QLatin1String("\\\\?\\UNC\\")))
             real = QLatin1String("\\\\") + real.mid(8);
-        else if (real.startsWith(QLatin1String("\\\\?\\")))
+        else if (!byVolume && real.startsWith(QLatin1String("\\\\?\\")))
             real = real.mid(4);
-        now->realPath = QDir::fromNativeSeparators(real).toUtf8();
+        // QDir::fromNativeSeparators can take the \\?\ off.
+        now->realPath = byVolume ? real.replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8()
+                                 : QDir::fromNativeSeparators(real).toUtf8();
         now->linkText = now->realPath;
         described = followed.get();
         if (!::GetFileInformationByHandle(described, &info)) {
